The path tests run on every move, and PathCrossesTriangle and PathEntersBox probably run for many faces and blocks per step. Most of those calls end in a miss, yet they pay for work that a miss does not need. A path beside a triangle still computes all three barycentric coordinates, a path wholly beyond one face of a box still divides for each axis it moves along, and a path leaving a sphere still goes through the nearest-point calculation. Make these misses cheap. Signatures must stay as they are, and so must answers, apart from last-digit rounding right at a boundary.

The three path tests answer a yes or no question, and for most pairs of a move and an obstacle the answer is probably no. A single step moves a point a short way, while a level holds many faces. PathCrossesTriangle is called from the octree's path code, and PathEntersBox is called for doors and switches. The cost that matters is therefore the cost of a miss, and today each test does more arithmetic than a miss needs.

In PathCrossesTriangle, area2 is computed before the plane test, although only the barycentric coordinates use it as a scale. Its other use is the early return for a degenerate triangle, and that return is redundant. If n is zero, d0 is a dot product with a zero vector, so d0 is zero and the plane test returns false anyway. I can therefore drop the check and compute area2 only for a path that reaches the plane. A comment at the plane test has to record this, because the degenerate case is no longer handled by a line of its own.

The second cost in that function is at the end. u, v and w are all computed and all divided by area2 before any of them is compared with -kEdgeTolerance. Dividing is unnecessary, because area2 is positive here, so comparing the undivided value with -kEdgeTolerance * area2 asks the same question. With the threshold scaled once, each coordinate can be tested as soon as it is known, and the first one below the threshold settles the miss.

Take the triangle (0,0,0), (10,0,0), (0,10,0) and a path that meets its plane at (-1,2,0). Then n is (0,0,100) and area2 is 10000. The present lines make three divisions to get u = 0.9, v = -0.1 and w = 0.2, and then return false because of v. The new lines get 9000 for u and -1000 for v, compare them with a threshold of -0.00001, and return false without computing w or dividing.

I considered rejecting triangles by their bounding box before the cross product, which would save more. However, the tolerance deliberately accepts hits a hair outside the triangle, and an exact bounding box could refuse some of those. That would weaken the guarantee that a path through a shared edge is caught by at least one face, so I leave that idea alone. Scaling the threshold keeps the tolerance. Only a coordinate within rounding error of the threshold itself could compare differently, and a hit on the edge has a coordinate near zero, well away from it.

PathEntersBox first checks whether the start is inside and then clips the path against each slab, with two divisions for every axis along which the path moves. If both ends lie beyond the same face, the whole path does, and comparisons alone can show that. The first loop already visits each axis, so the rejection belongs there. It cannot disturb the inside case, since a start inside the box is not beyond any face. The comparisons are strict, so a path that just touches a face still goes on to the slab calculation.

For a box from (0,0,0) with size (10,10,10) and a path from (-5,20,5) to (15,30,5), the present code divides twice for x, giving 0.25 and 0.75, and twice for y, giving -2 and -1. It then compares enter = 0.25 with leave = -1 and returns false. The new code sees at y that 20 and 30 are both above 10, and returns false with no division.

This rejection also covers a path that does not move along an axis and lies outside that slab, because its two ends are then equal there. The d == 0.0 branch then only needs to continue, and its comment has to change to match. For diagonal misses that pass the first loop, enter never decreases and leave never increases, so the loop can return as soon as enter exceeds leave. The one difference I can find is with coordinates so far apart in magnitude that the subtraction rounds: a path ending just short of a face could count as reaching it today, and the comparison now correctly refuses it.

In PathEntersSphere, a start inside the sphere has already returned before the nearest point is sought. If the path does not head towards the centre, or has no length, the nearest point is the start, which is not inside, so the answer is false. The sign of the dot product shows this before any division. With the centre at the origin, radius 5, and a move from (10,0,0) to (12,0,0), the present code computes t = -5, clamps it to 0 and finds 100 < 25 false. The new code stops at along = -20. A move to (2,0,0) has along = 80 and length2 = 64, so t is 1 either way and the answer stays true. I keep the division for a nearest point within the path, because a squared form without it would round differently for paths that graze the sphere.

Tests should pin the cases where an early return could go wrong: a degenerate triangle, a path through an edge shared by two triangles, a path ending exactly on a box face, a path parallel to a face both inside and outside the slab, a diagonal miss past a box edge, and a zero-length move on the surface of a sphere. Each of these should give the same answer before and after the change.

@@ -21,18 +21,14 @@
     const DoubleVector a = Widened(triangle[0]);
     const DoubleVector b = Widened(triangle[1]);
     const DoubleVector c = Widened(triangle[2]);
-    // The length of n is twice the triangle's area; area2 is its square and scales the barycentric
-    // coordinates below into fractions of one.
+    // The length of n is twice the triangle's area.
     const DoubleVector n = Cross(Minus(b, a), Minus(c, a));
-    const double area2 = Dot(n, n);
-    if (area2 == 0.0) {
-        return false;
-    }
     const DoubleVector p0 = Widened(from);
     const DoubleVector p1 = Widened(to);
     const double d0 = Dot(n, Minus(p0, a));
     const double d1 = Dot(n, Minus(p1, a));
-    // Starting on the plane, staying on one side, or ending short of it: no crossing.
+    // Starting on the plane, staying on one side, or ending short of it: no crossing. A degenerate
+    // triangle has a zero n and so a zero d0, and stops here too.
     if (d0 == 0.0 || (d0 > 0.0 && d1 > 0.0) || (d0 < 0.0 && d1 < 0.0)) {
         return false;
     }
@@ -41,12 +37,22 @@
     // lies three quarters of the way along.
     const double t = d0 / (d0 - d1);
     const DoubleVector hit = {p0.x + (p1.x - p0.x) * t, p0.y + (p1.y - p0.y) * t, p0.z + (p1.z - p0.z) * t};
-    // Each of u, v and w is the signed area of the sub-triangle opposite one corner over the
-    // whole, so they add to one and are all non-negative for a hit inside.
-    const double u = Dot(n, Cross(Minus(c, b), Minus(hit, b))) / area2;
-    const double v = Dot(n, Cross(Minus(a, c), Minus(hit, c))) / area2;
-    const double w = Dot(n, Cross(Minus(b, a), Minus(hit, a))) / area2;
-    return u >= -kEdgeTolerance && v >= -kEdgeTolerance && w >= -kEdgeTolerance;
+    // Each of u, v and w is the signed area of the sub-triangle opposite one corner, scaled so that
+    // they add to area2, the square of n's length, and are all non-negative for a hit inside. The
+    // tolerance is scaled to match, which spares dividing each of them, and the first one below it
+    // settles a miss.
+    const double area2 = Dot(n, n);
+    const double lowest = -kEdgeTolerance * area2;
+    const double u = Dot(n, Cross(Minus(c, b), Minus(hit, b)));
+    if (u < lowest) {
+        return false;
+    }
+    const double v = Dot(n, Cross(Minus(a, c), Minus(hit, c)));
+    if (v < lowest) {
+        return false;
+    }
+    const double w = Dot(n, Cross(Minus(b, a), Minus(hit, a)));
+    return w >= lowest;
 }
 
 bool PathEntersBox(Vector3 from, Vector3 to, Vector3 low, Vector3 size) {
@@ -56,6 +62,11 @@
     const double hi[3] = {double(low.x) + size.x, double(low.y) + size.y, double(low.z) + size.z};
     bool inside = true;
     for (int axis = 0; axis < 3; ++axis) {
+        // With both ends beyond the same face the whole path is beyond it. Most misses end here,
+        // before any division.
+        if ((p0[axis] < lo[axis] && p1[axis] < lo[axis]) || (p0[axis] > hi[axis] && p1[axis] > hi[axis])) {
+            return false;
+        }
         // A start on the box's surface counts as inside, so a path from there never enters.
         inside = inside && p0[axis] >= lo[axis] && p0[axis] <= hi[axis];
     }
@@ -67,12 +78,9 @@
     double leave = 1.0;
     for (int axis = 0; axis < 3; ++axis) {
         const double d = p1[axis] - p0[axis];
-        // A path that does not move along this axis either stays within the slab for its whole
-        // length or never reaches the box.
+        // A path that does not move along this axis stays within the slab for its whole length;
+        // one outside the slab was rejected above.
         if (d == 0.0) {
-            if (p0[axis] < lo[axis] || p0[axis] > hi[axis]) {
-                return false;
-            }
             continue;
         }
         double t0 = (lo[axis] - p0[axis]) / d;
@@ -87,8 +95,12 @@
         // at 0.5 misses it.
         enter = t0 > enter ? t0 : enter;
         leave = t1 < leave ? t1 : leave;
+        // enter never decreases and leave never increases, so no later axis can undo a miss.
+        if (enter > leave) {
+            return false;
+        }
     }
-    return enter <= leave;
+    return true;
 }
 
 bool SphereTouchesBox(Vector3 centre, float radius, Vector3 low, Vector3 size) {
@@ -122,13 +134,18 @@
         // same distance is allowed.
         return Dot(end, end) < startDistance2;
     }
+    const DoubleVector path = Minus(end, start);
+    // A path that does not head towards the centre, or has no length, is nearest to it at its
+    // start, which is not inside the sphere.
+    const double along = -Dot(start, path);
+    if (along <= 0.0) {
+        return false;
+    }
     // The point of the path nearest to the centre: its parameter along the path, held to the path.
-    const DoubleVector path = Minus(end, start);
+    // This t minimises the distance from the centre, which is the origin of these offsets, to the
+    // line; a path that ends before that point uses its end.
     const double length2 = Dot(path, path);
-    // This t minimises the distance from the centre, which is the origin of these offsets, to the
-    // line; a zero-length path uses its start.
-    double t = length2 > 0.0 ? -Dot(start, path) / length2 : 0.0;
-    t = t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
+    const double t = along < length2 ? along / length2 : 1.0;
     const DoubleVector nearest = {start.x + path.x * t, start.y + path.y * t, start.z + path.z * t};
     return Dot(nearest, nearest) < r2;
 }
